When the program crashes with several links open, the crash handler serves the ports one after another, and they share a single time limit. A port whose output buffer stays full can use up all of that time. The ports after it then get their stop and release late, and if they need even a short wait of their own they get them cut short or not at all. Their analyzers may go on measuring. A stalled port should cost the other open ports none of their time. The overall limit, and the stop going before the release on each port, must stay as they are.

The crash handler owes each open port up to two frames: a stop if a measurement may run, then the release. At present `writeOwed` computes one deadline, `giveUpMs`, walks over `g_ports`, and calls `writeWhole` for each frame in turn. `writeWhole` does not return until its frame is out, the descriptor fails, or the deadline has passed.

That design is sound for one link. With several, the waiting happens inside the loop over the ports, so a port whose output buffer is full keeps the handler in `poll` on that one descriptor. The deadline is shared, so whatever that port spends is taken from every port after it.

Take two open ports that both have a measurement running, where the first never drains and the second has room from the start. The limit comes from `kLinkEndWait`, which is 2000 ms. Under the present lines the first `write` of the 9-byte stop gives `EAGAIN`, and `poll` waits out the 2000 ms. Then `writeWhole` returns false and the loop moves on, so the second port gets its stop and release about two seconds late, although it could have taken them immediately.

It gets worse if the second port is only briefly congested. Suppose that, when its turn comes, it accepts 4 of the 9 bytes and then reports `EAGAIN`. Now `left` is zero or negative, so `writeWhole` gives up at once. The analyzer has received a truncated stop and no release, although a few milliseconds of waiting might have been enough.

With the new lines, the first pass tries both ports without waiting. In the first example the second port has both frames on that pass, and only the stalled port is left to wait for. In the second example the port takes 4 bytes, `written` becomes 4, and both descriptors go into the same `poll`. As soon as the second port has room, the remaining 5 bytes and then the release follow.

The simplest alternative is to give each port its own deadline. I reject it because the handler could then take a multiple of `kLinkEndWait`, which is meant to bound any way out of the program. Another thread that crashes meanwhile also waits for a time based on `kWriteWaitMs`, so it could stop waiting and end the process while frames are still going out. Dividing the limit by the number of ports would keep the bound, but it would penalise a slow port even when the others finish immediately.

Serving the ports in one `poll` keeps the single limit and gives each port the whole of it. This needs the progress of each port to be held as data rather than in the local variables of a blocking function. `PortOwed` holds the descriptor, at most two frames, the index of the frame being written and the number of its bytes already taken. The frames are only pointers into `g_frames`, which is built before the handlers are set, so nothing is built or allocated during the crash.

`writeReady` replaces `writeWhole` and never waits by itself. It writes until everything is out or the port takes no more. Its result says whether the port is still worth waiting for, and that is so after `EAGAIN`, `EINTR` or a `write` that returns 0. These are the cases in which the present code polls and tries again. Any other error drops the port, and since the stop comes before the release in the list, a stop that fails still means that no release is sent.

I keep the two frames as separate `write` calls instead of joining them into one buffer of 19 bytes. Joining them would shorten the bookkeeping a little, but the descriptor would then see one larger write where today it sees two. When the ports have room, the order of writes is also unchanged: the stop and release of the first port, then those of the next.

One detail does shift. `collectOwed` reads the descriptor, the flag and both counters of every port before the first write, whereas today the release counter is read after the stop has gone out. If another thread of the program moves that counter during a long wait, the release carries the value from the start of the handler. The present code already accepts the same for the stop, whose byte is chosen before any waiting. In return, no `CrashPort` is dereferenced after a wait, which matters if a link is being closed on another thread in the meantime.

The handler must stay safe in a signal context, so the new state consists of fixed arrays on the stack. `OwedList` has `kMaxCrashPorts` entries, which is 8, and `g_ports` has the same number of slots, so `count` cannot run past the end. The list and the `pollfd` array together should come to well under a kilobyte on a 64-bit platform. That ought to fit the alternate signal stack, though the size chosen for it is worth checking.

After each pass `writeOwed` moves the ports that still wait to the front of the list and fills the `pollfd` array in the same order. Finished and failed ports therefore never reach `poll`. This matters because a finished port is usually writable and would make `poll` return at once, turning the wait into a busy loop. When `poll` returns, I try every waiting port instead of inspecting `revents`. The descriptors are non-blocking, so an extra attempt costs one `EAGAIN`, and a hang-up or a closed descriptor should show up as a write error that drops the port.

With a single port the outcome is what it is today. If no measurement may run and the closing counter is 0x0101, the low byte selects `releases[1]`, and its 10 bytes go out in the first pass under both versions. If that port never drains, the handler still gives up when `kWriteWaitMs` has passed. With several ports the total delay before the program dies is also bounded as before, because there is still one deadline.

A test should list two ports on non-blocking pipes in a child process, fill the first pipe without reading it, and raise one of the crash signals. The second pipe should deliver the stop and then the release well before the limit, and the child should still end by the signal. A second case should fill both pipes and drain only the second after a short delay, then check that both of its frames arrive whole. The slot order matters in both cases, because the stalled port has to be the one listed first.

@@ -20,6 +20,8 @@
               "the crash handler reads these without a lock");
 
 constexpr std::array kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// For all the ports together: they wait side by side, so that one that takes nothing
+// costs the others no time.
 constexpr long kWriteWaitMs = long(kLinkEndWait.count());
 
 struct Frames {
@@ -29,6 +31,21 @@
 // Built before the first handler is set; only read afterwards.
 Frames g_frames;
 
+struct Frame {
+    const std::uint8_t *bytes = nullptr;
+    std::size_t size = 0;
+};
+
+// What one port is still owed: its frames in the order they go, and how far they have gone.
+struct PortOwed {
+    int descriptor = -1;
+    std::array<Frame, 2> frames{};
+    std::size_t count = 0;   // frames owed
+    std::size_t next = 0;    // the frame being written
+    std::size_t written = 0; // bytes of it the port has taken
+};
+using OwedList = std::array<PortOwed, kMaxCrashPorts>;
+
 std::array<std::atomic<CrashPort *>, kMaxCrashPorts> g_ports{};
 struct sigaction g_previous[kCrashSignals.size()];
 
@@ -50,30 +67,29 @@
     ::nanosleep(&millisecond, nullptr);
 }
 
-// The port is non-blocking: a full output buffer is waited on, up to `giveUpMs`.
-bool writeWhole(int fd, const std::uint8_t *bytes, std::size_t size, long giveUpMs)
-{
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, bytes + done, size - done);
-        if (n > 0) {
-            done += std::size_t(n);
-            continue;
+// Writes what the port takes now; it is non-blocking, so this never waits. True if the
+// rest is worth waiting for; false once all is written or the port has failed.
+bool writeReady(PortOwed &owed)
+{
+    while (owed.next < owed.count) {
+        const Frame &frame = owed.frames[owed.next];
+        const ssize_t n = ::write(owed.descriptor, frame.bytes + owed.written, frame.size - owed.written);
+        if (n <= 0)
+            return n == 0 || errno == EAGAIN || errno == EINTR;
+        owed.written += std::size_t(n);
+        if (owed.written == frame.size) {
+            ++owed.next;
+            owed.written = 0;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        const long left = giveUpMs - nowMs();
-        if (left <= 0)
-            return false;
-        pollfd line{fd, POLLOUT, 0};
-        ::poll(&line, 1, int(left));
-    }
-    return true;
-}
-
-void writeOwed()
-{
-    const long giveUpMs = nowMs() + kWriteWaitMs;
+    }
+    return false;
+}
+
+// Lists what every open port is owed and returns how many there are. The links are read
+// here alone, before any waiting: one may be closed by another thread meanwhile.
+std::size_t collectOwed(OwedList &owed)
+{
+    std::size_t count = 0;
     for (const auto &slot : g_ports) {
         const CrashPort *port = slot.load();
         if (!port)
@@ -81,14 +97,41 @@
         const int fd = port->descriptor.load();
         if (fd < 0)
             continue;
+        PortOwed &entry = owed[count++];
+        entry.descriptor = fd;
         // After the release the analyzer refuses the stop: the stop goes first.
         if (port->measurementMayRun->load()) {
             const auto &stop = g_frames.stops[port->nextSequence->load()];
-            if (!writeWhole(fd, stop.data(), stop.size(), giveUpMs))
-                continue;
+            entry.frames[entry.count++] = {stop.data(), stop.size()};
         }
         const auto &release = g_frames.releases[std::uint8_t(port->closingCounter->load())];
-        writeWhole(fd, release.data(), release.size(), giveUpMs);
+        entry.frames[entry.count++] = {release.data(), release.size()};
+    }
+    return count;
+}
+
+void writeOwed()
+{
+    const long giveUpMs = nowMs() + kWriteWaitMs;
+    OwedList owed{};
+    std::array<pollfd, kMaxCrashPorts> lines{};
+    std::size_t waiting = collectOwed(owed);
+    for (;;) {
+        // The ports that still wait move to the front; a finished one would end every poll
+        // at once.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < waiting; ++i) {
+            if (!writeReady(owed[i]))
+                continue;
+            lines[kept] = pollfd{owed[i].descriptor, POLLOUT, 0};
+            owed[kept] = owed[i];
+            ++kept;
+        }
+        waiting = kept;
+        const long left = giveUpMs - nowMs();
+        if (waiting == 0 || left <= 0)
+            return;
+        ::poll(lines.data(), nfds_t(waiting), int(left));
     }
 }
 
